A TBitBtn accepts four glyph layouts, but only two of them have an effect of their own. With blGlyphTop or blGlyphBottom the glyph still appears to the left of the caption, as with blGlyphLeft, so tall buttons with a picture over their text cannot be made. These two layouts should put the glyph above or below the caption, with the pair centred in the button, and the button widget's preferred size should match that arrangement. Buttons with the left or right layout, and buttons with just a glyph or just a caption, should look as they do today.

TBitBtn hands its picture to a QPushButton as an icon, and the layout reaches the widget at a single point. UpdateWidget calls setLayoutDirection with Qt::RightToLeft when fLayout is blGlyphRight and with Qt::LeftToRight otherwise. The values blGlyphTop and blGlyphBottom therefore fall into the same branch as blGlyphLeft. A caller can set them without any complaint, and the button then shows the glyph on the left.

The cause goes deeper than a missing case in that expression. QPushButton draws its icon and text in one row, and the layout direction only decides which of them comes first. No property of QPushButton turns the row into a column. The two vertical layouts need drawing that this class controls, at least for the label.

QuorBitBtnWidget is the natural place for that, because it already overrides paintEvent. Today the override lets QPushButton::paintEvent draw everything and then opens a painter for AfterPaint. I can choose between Qt's drawing and my own in that first step and leave the second step alone. AfterPaint still runs after the button is drawn and still draws on top of it.

I considered composing the glyph and the caption into one image and setting that as the icon. That would lose the style's handling of the caption: its colour, the accelerator underline and the disabled look would all have to be imitated, and the image rebuilt whenever one of them changes. QToolButton can place text under an icon, but UpdateWidget casts the widget to QPushButton, and the base class probably relies on push button behaviour as well. Replacing the widget is too large a step for this need.

So I keep the style in charge of the drawing and decide just the positions. PaintStacked fills a QStyleOptionButton through initStyleOption, then draws CE_PushButton with the icon and text emptied, which gives the face, the frame and the focus mark. After that it draws CE_PushButtonLabel twice, once with the icon alone in the glyph's rectangle and once with the text alone in the caption's rectangle. Both calls carry the same state flags, so a style that shifts the label of a pressed button shifts both parts equally.

The placement is plain arithmetic, which I keep apart from the painting in PlaceStackedLabel. Take a 16 by 16 glyph, a caption measuring 40 by 13, and a contents area that starts at y = 5 and is 50 pixels high. The stack is 16 + 4 + 13 = 33 pixels high, so it starts at 5 + (50 - 33) / 2 = 13. With blGlyphTop the glyph lies at y = 13 and the caption at y = 33. With blGlyphBottom the caption lies at y = 13 and the glyph at y = 30.

Under the present lines the same button gets Qt::LeftToRight for both values, so the glyph and the caption share one row, and the two settings give identical pictures. With the new drawing the glyph and the caption are each centred across the full width of the contents area, because both rectangles span that width and the label drawing centres what it is given.

Stacking makes sense only when there are two parts to stack. Stacked therefore also requires a non-null icon and a non-empty text. If the glyph is empty, UpdateWidget clears the icon and returns early, and the caption goes through QPushButton::paintEvent as before. A button that has a glyph but no caption also stays with Qt's drawing, which centres the icon anyway. A widget without a TBitBtn behind it takes the same path, since Stacked accepts a null pointer and answers false.

A button may be too low for the stack. If the contents area is 28 pixels high and starts at y = 3, the 33-pixel stack begins at 3 + (28 - 33) / 2 = 1, because the integer division gives -2. The stack then reaches 2 pixels above the area and 3 pixels below it. I prefer this nearly even overflow to pinning the stack to the top, because the middle of the label stays readable. I add no scaling, since UpdateWidget deliberately sets the icon size to the picture's own size.

The preferred size has to follow the layout too. QPushButton::sizeHint allows for an icon beside the text, so for a stacked button it asks for too much width and too little height. In the example the stacked content is 40 by 33 pixels, where a row needs the widths of both parts but just the height of the taller one. I override sizeHint for the stacked case and pass the stacked size through sizeFromContents, so that the style still adds its own margins. The bounds of a button are probably set by our own control tree most of the time, so this matters mainly to code that asks the widget itself.

Repainting after a layout change needs nothing new. UpdateWidget calls setIcon on every run, which makes Qt schedule a repaint and drop its cached geometry even if the icon is the same. That matters when a button moves from blGlyphLeft to blGlyphTop, because the layout direction stays Qt::LeftToRight and setLayoutDirection alone would do nothing. The paint event reads Layout() from the control each time, so no second copy of the setting has to be kept in step.

The distance of 4 pixels between glyph and caption already exists as a literal in TSpeedButton::Paint. I give it a name, GlyphGap, and use it in both places, so that the two kinds of button keep the same spacing. The value stays 4, so the speed button's total width and its centring come out the same. The bottom panel works out button widths from GlyphWidth, and that function keeps its meaning of one picture's width for every layout.

Captions with an accelerator need some care in the measuring. StackedLabelSize passes Qt::TextShowMnemonic, so a single "&" that marks the accelerator does not count towards the text's size. A caption with a line break is measured with all of its lines, because I do not ask for single-line text, and the caption's rectangle becomes correspondingly higher. The font metrics come from the option, which initStyleOption fills from the widget, so the control's font should be respected as long as the base class applies it to the widget.

A test can render a button with a glyph of one strong colour and a short caption, and then look for that colour in the image. With blGlyphTop the glyph's pixels should lie in the upper half, with blGlyphBottom in the lower half, and in both cases around the horizontal middle. It should also check that blGlyphLeft keeps the glyph on the left, that an empty caption gives the same image for blGlyphTop as for blGlyphLeft, and that the stacked sizeHint is higher than the one for blGlyphLeft with a sufficiently tall glyph. Exact pixel positions depend on the style, so the test should compare regions instead.

@@ -2,13 +2,18 @@
  * Implements two glyph buttons: one wraps a QPushButton and gives it the glyph as an icon, the
  * other draws itself entirely on its canvas. Both cut their picture from the strip through
  * GlyphPicture. Setters store the value and then refresh, through UpdateWidget for the first and
- * Invalidate for the second.
+ * Invalidate for the second. Qt draws an icon only beside the text, so the first button places
+ * glyph and text itself when its layout wants one above the other.
  */
 #include "platform/ui/Buttons.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <algorithm>
 
 #include "platform/ui/QtBridge.h"
 #include "platform/ui/StringUtils.h"
@@ -38,16 +43,63 @@
 
 // ---------------------------------------------------------------- TBitBtn
 
+namespace {
+
+// Pixels between glyph and text where this file places them itself.
+constexpr int GlyphGap = 4;
+
+// The areas of glyph and text when one lies above the other.
+struct TStackedLabel {
+  QRect Glyph;
+  QRect Text;
+};
+
+// The size of glyph, gap and text, one above the other.
+QSize StackedLabelSize(const QStyleOptionButton& Option) {
+  QSize text = Option.fontMetrics.size(Qt::TextShowMnemonic, Option.text);
+  return QSize(std::max(Option.iconSize.width(), text.width()),
+               Option.iconSize.height() + GlyphGap + text.height());
+}
+
+// Centres the stack vertically in Area: a height of 50 with a 16-pixel glyph and 13 pixels of
+// text gives a total of 33 and starts 8 below the top. Both parts get the full width, in which the
+// style centres them. A stack higher than Area sticks out on both sides.
+TStackedLabel PlaceStackedLabel(const QStyleOptionButton& Option, const QRect& Area,
+                                bool GlyphOnTop) {
+  int total = StackedLabelSize(Option).height();
+  int glyphH = Option.iconSize.height();
+  int textH = total - GlyphGap - glyphH;
+  int y = Area.top() + (Area.height() - total) / 2;
+  int glyphY = GlyphOnTop ? y : y + textH + GlyphGap;
+  int textY = GlyphOnTop ? y + glyphH + GlyphGap : y;
+  return {QRect(Area.left(), glyphY, Area.width(), glyphH),
+          QRect(Area.left(), textY, Area.width(), textH)};
+}
+
+}  // namespace
+
 class QuorBitBtnWidget : public TBridged<QPushButton> {
  public:
   using TBridged<QPushButton>::TBridged;
 
+  // Qt's own hint allows for an icon beside the text, too wide and too low for a stack.
+  QSize sizeHint() const override {
+    if (!Stacked(dynamic_cast<const TBitBtn*>(Control))) return QPushButton::sizeHint();
+    ensurePolished();
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    return style()->sizeFromContents(QStyle::CT_PushButton, &opt, StackedLabelSize(opt), this);
+  }
+
  protected:
   void paintEvent(QPaintEvent* e) override {
-    // Qt draws the button first, so AfterPaint draws on top of it. The canvas borrows the local
+    // The button is drawn first, so AfterPaint draws on top of it. The canvas borrows the local
     // painter only between BeginPaint and EndPaint.
-    QPushButton::paintEvent(e);
     auto* b = dynamic_cast<TBitBtn*>(Control);
+    if (Stacked(b))
+      PaintStacked(b->Layout() == blGlyphTop);
+    else
+      QPushButton::paintEvent(e);
     if (!b) return;
     THold hold(b, TRoad::Paint);
     QPainter p(this);
@@ -55,6 +107,35 @@
     b->Canvas().Font().Assign(b->Font());
     SafeCall(b, [b] { b->AfterPaint(b->Canvas()); });
     b->Canvas().EndPaint();
+  }
+
+ private:
+  // Without a glyph or without a text there is nothing to stack, and Qt centres the other part.
+  bool Stacked(const TBitBtn* Button) const {
+    if (!Button || icon().isNull() || text().isEmpty()) return false;
+    return Button->Layout() == blGlyphTop || Button->Layout() == blGlyphBottom;
+  }
+
+  void PaintStacked(bool GlyphOnTop) {
+    QStylePainter p(this);
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    TStackedLabel label = PlaceStackedLabel(opt, area, GlyphOnTop);
+    // An empty label leaves the face, the frame and the focus mark.
+    QStyleOptionButton part = opt;
+    part.icon = QIcon();
+    part.text.clear();
+    p.drawControl(QStyle::CE_PushButton, part);
+    // The style draws each part as a label of its own, which keeps its colours, its disabled look
+    // and the accelerator underline.
+    part.icon = opt.icon;
+    part.rect = label.Glyph;
+    p.drawControl(QStyle::CE_PushButtonLabel, part);
+    part.icon = QIcon();
+    part.text = opt.text;
+    part.rect = label.Text;
+    p.drawControl(QStyle::CE_PushButtonLabel, part);
   }
 };
 
@@ -105,7 +186,8 @@
   b->setIcon(QIcon(QPixmap::fromImage(img)));
   // Without this Qt would shrink larger glyphs to the style's default icon size.
   b->setIconSize(img.size());
-  // The glyph goes right of the text by mirroring the button's own layout.
+  // The glyph goes right of the text by mirroring the button's own layout. Above and below are
+  // left to the widget's paintEvent, which reads the layout from the control.
   b->setLayoutDirection(fLayout == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
@@ -184,7 +266,7 @@
   }
   QImage img = GlyphPicture(*fGlyph, fNumGlyphs, Enabled() ? 0 : 1);
   int textW = Caption().empty() ? 0 : c.TextWidth(Caption());
-  int gap = (!img.isNull() && textW > 0) ? 4 : 0;
+  int gap = (!img.isNull() && textW > 0) ? GlyphGap : 0;
   int total = (img.isNull() ? 0 : img.width()) + gap + textW;
   // A negative margin centres picture, gap and text together: width 100 with a 16-pixel picture
   // and 40 pixels of text gives a total of 60 and x = 20.
